An adapter's settings can only be values directly in its driver key. Network drivers also describe their settings in keys below it, for example `Ndi\params\*SpeedDuplex\default`, and a name like that is taken today as one value name containing backslashes. Code that opens the subkey therefore finds nothing.

Let a setting name be a path relative to the driver key when adapters are added and when settings are read or written. Names without a backslash must behave as before. A path with an empty part, or one for an adapter without a driver, should fail, or read as nothing.

The three functions that deal with settings treat the name in the same way. `Adapters::Add` passes each pair to `RegistryEditor::WriteText` with the driver key and the unmodified name. `Setting` and `SetSetting` pass `DriverPath(instanceId)` and the unmodified name to `ReadText` and `WriteText`. The key is therefore always the driver key itself, and no argument can select a key below it.

That is too narrow for a simulated network adapter. On Windows, a driver keeps the current value of `*SpeedDuplex` in its driver key, but it describes that setting under `Ndi\params\*SpeedDuplex`, with a `default` value and an `enum` subkey for the permitted choices. A program that wants to know what an adapter supports opens those subkeys. A test can't prepare them through `Adapters` today. It would have to find out the adapter's driver number and build the registry path itself, which is exactly what `DriverPath` is there to do.

Take the name `Ndi\params\*SpeedDuplex\default` with the text `0`, on an adapter whose driver ends in `0000`. Under the present code, the key argument is the class path ending in `\0000`, and the name argument is the whole string including its three backslashes. Reading it back through `Setting` uses the same key and name, so a test that only looks through `Adapters` would probably see its text and notice nothing wrong. Code that opens the subkey `Ndi\params\*SpeedDuplex` and asks for `default` looks in a different place.

I let the name carry the path, because `Settings` is already a list of name and text pairs and the signatures then stay as they are. A separate parameter for the subkey would have to be declared in the header and would not fit into those pairs. The last backslash is the dividing point: what precedes it is the path of the key, and what follows it is the value's name. With the example above, the key becomes the driver key plus `\Ndi\params\*SpeedDuplex`, and the value's name becomes `default`.

The split belongs in one helper, `PlaceOf`, which takes the driver key and the name and returns the key and value name to use. If `Add` and `SetSetting` each divided the name themselves, they could drift apart, so both write through a small `WriteSetting` built on `PlaceOf`. `Setting` calls `PlaceOf` directly. `DriverDesc` is still written straight to the driver key, since its name is fixed and contains no backslash.

A name without a backslash takes the first branch and comes back with the driver key and the name unchanged. The acceptance test and the transcript scene both set `DuplexMode`, so their calls reach `WriteText` with the same arguments as now. The LAN agent test reads through `kPlain` and `kStandard`. Those are probably plain value names as well, but I still have to check that neither contains a backslash. An empty name also has no backslash, so it is passed on as before.

Some paths are malformed: a leading backslash, a trailing one, or two in a row. I don't want to rely on how `RegistryEditor` treats an empty part of a key path, because a lenient parser could put the value in an unexpected key. `PlaceOf` returns nothing for all three forms. `\default` is therefore refused, whereas today it is simply passed on as a value name. A trailing backslash could have meant the default value of the subkey, but this case doesn't need that, and a mistyped name is better rejected than stored under an empty name.

An adapter without a `Driver` value needs care too. `DriverPath` then returns the class prefix alone, which ends in a backslash, so appending a relative path would address something under the class keys that belongs to no particular adapter. `PlaceOf` recognises the trailing backslash of the driver key and refuses a path in that case. Plain names on such an adapter still go through as they do now, because changing them is a separate question.

The refusals fit the existing ways of reporting failure. `SetSetting` returns false and `Setting` returns an empty optional. In `Add`, a refused name makes `isWritten` false, so the function returns an empty string, while the remaining settings are still written and the device stays added, as with any other failed write. The one loss is that a value whose own name contains a backslash can no longer be addressed through these functions. I accept that, because the backslash is the separator in registry paths and no driver setting I know of uses one in its name.

`Clear` needs no new code. `RegistryEditor::RemoveKey` is documented to remove a key and everything below it, so the subkeys disappear with the driver key. This matters because driver numbers are reused, and a leftover `Ndi` key would otherwise turn up under the next adapter with that number. I note the dependency in a comment there. The writers are likewise documented to make a missing key. I expect that to include the missing levels in between, but it has to be confirmed for a path three levels deep.

A test should add an adapter with `Ndi\params\*SpeedDuplex\default` set to `0` and read it through `RegistryEditor` from the real subkey, since a round trip through `Setting` alone would not have exposed the old behaviour. It should also check that a plain `*SpeedDuplex` remains in the driver key, and that `Ndi\\default` with its doubled backslash makes `SetSetting` return false and `Setting` return nothing. A last case calls `Clear`, adds an adapter again and checks that the earlier subkey is gone.

@@ -1,6 +1,7 @@
 // control/Adapters.cpp
 //
-// Each adapter is a device and a driver key.
+// Each adapter is a device and a driver key, with the keys below it in which a driver describes its
+// settings.
 
 #include "control/Adapters.h"
 
@@ -12,7 +13,9 @@
 #include <devguid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace simulated
@@ -27,6 +30,42 @@
 std::string DriverPath(const std::string& instanceId)
 {
     return kClassKeys + DeviceTree::Value(instanceId, "Driver").value_or("");
+}
+
+// Where a setting is kept: in the driver key itself or in a key below it.
+struct Place
+{
+    std::string key;
+    std::string value; // the value's name
+};
+
+// A name with backslashes is a path relative to the driver key, such as
+// "Ndi\params\*SpeedDuplex\default": the part behind the last backslash names the value, the rest its
+// key. Any other name is a value of the driver key.
+//
+// Nothing for a path with an empty part, and for any path when the adapter has no driver: DriverPath
+// then ends with the backslash of the class keys, and the path would lead to no key of this adapter.
+std::optional<Place> PlaceOf(const std::string& driverKey, const std::string& name)
+{
+    const std::size_t last = name.rfind('\\');
+    if (last == std::string::npos)
+    {
+        return Place{driverKey, name};
+    }
+    const bool hasEmptyPart =
+        name.front() == '\\' || name.back() == '\\' || name.find("\\\\") != std::string::npos;
+    if (hasEmptyPart || driverKey.ends_with('\\'))
+    {
+        return std::nullopt;
+    }
+    return Place{driverKey + '\\' + name.substr(0, last), name.substr(last + 1)};
+}
+
+// False when the name has no place or the registry can't write the value.
+bool WriteSetting(const std::string& driverKey, const std::string& name, const std::string& text)
+{
+    const std::optional<Place> place = PlaceOf(driverKey, name);
+    return place && RegistryEditor::WriteText(place->key, place->value, text);
 }
 
 // Compares ignoring case against the Driver value of every adapter, which is a full scan for each
@@ -65,12 +104,12 @@
     device.driver = begin + Numbered("%04u", number);
     DeviceTree::Add(device);
     const std::string key = DriverPath(device.instanceId);
-    // Every setting is written even after one fails. Any failure returns an empty string, but the
-    // device stays added.
+    // Every setting is written even after one fails. Any failure, a malformed path as a name
+    // included, returns an empty string, but the device stays added.
     bool isWritten = RegistryEditor::WriteText(key, "DriverDesc", description);
     for (const auto& [name, text] : settings)
     {
-        isWritten = RegistryEditor::WriteText(key, name, text) && isWritten;
+        isWritten = WriteSetting(key, name, text) && isWritten;
     }
     return isWritten ? device.instanceId : std::string();
 }
@@ -79,6 +118,7 @@
 {
     for (const std::string& id : All())
     {
+        // The keys below the driver key go with it, so the next adapter of that number starts without them.
         std::ignore = RegistryEditor::RemoveKey(DriverPath(id)); // one added without a driver has none
         DeviceTree::Remove(id);
     }
@@ -94,15 +134,21 @@
     return ids;
 }
 
-// Settings are read from and written to the adapter's driver key.
+// Settings are read from and written to the adapter's driver key, or a key below it when the name is a
+// path. A name that has no place reads as nothing and can't be written.
 std::optional<std::string> Adapters::Setting(const std::string& instanceId, const std::string& name)
 {
-    return RegistryEditor::ReadText(DriverPath(instanceId), name);
+    const std::optional<Place> place = PlaceOf(DriverPath(instanceId), name);
+    if (!place)
+    {
+        return std::nullopt;
+    }
+    return RegistryEditor::ReadText(place->key, place->value);
 }
 
 bool Adapters::SetSetting(const std::string& instanceId, const std::string& name, const std::string& text)
 {
-    return RegistryEditor::WriteText(DriverPath(instanceId), name, text);
+    return WriteSetting(DriverPath(instanceId), name, text);
 }
 
 } // namespace simulated
